Two notifier tests promise more than they check. The concurrent senders test says that every message reaches the topic exactly once, yet it stops reading at the expected count, so a second copy of the last message passes. The test for messages handed on without waiting keeps only the latest outcome, so an outcome told twice can pass, and so can a second copy of its delivered message on the topic. Both tests should fail when such a surplus message or outcome arrives, because duplicates are what they are meant to catch. The existing expectations must stay.

The concurrent test reads the topic in a loop that runs while `got.size() < expected`, and `expected` is 1 plus 4 times 5, so 21. Once the 21st message is read the loop ends, and nothing afterwards asks the partition for more. The comparison of `mine` with `sent` then carries the comment that equal vectors mean nothing was lost, doubled or reordered. That comment is too strong, because the vectors only hold what the loop happened to read.

Most duplicates are still caught. If the text `2-0` is stored twice, the topic holds 22 messages, the loop reads the first 21, and sender 2 has six entries where five were sent. The duplicate that escapes is a copy of whatever message is stored last. Suppose `3-4` is the final message and is stored twice in a row. The loop reads 21 messages, the second `3-4` stays unread, each sender's five texts match, and the test passes on a topic that holds 22 messages.

The test for messages handed on without waiting has the same weakness in another form. Its callback assigns to a single optional, `told->st`, so a second report overwrites the first. If the callback runs twice for "up" before the waiting thread takes the value, two reports collapse into one and `wait` returns a success. For "down" there is a second hole: `wait` takes the value and resets it, and after that nobody looks at `told->st` again, so a repeated failure is lost whether it comes early or late. The notifier's interface says that `done` runs once with the outcome, so this test should hold the notifier to it.

The topic has a gap there as well. The test reads one message, checks that its value is "up", and goes on to stop the brokers. If "up" had been stored twice, the second copy would stay on the partition without anyone noticing.

For the topic side I want one small helper that asks a partition consumer for one more message, treats a read error as a failure, and fails with the message's text when something arrives. Both tests need exactly this, so a shared function is better than two copies. A wait of 500 ms is a compromise: a passing run always pays it in full, since an empty answer only comes after the time has passed, and two such waits add about one second in total.

Raising `expected` or letting the loop run until its 30 s deadline is not a good alternative. The first would make a correct run wait out the deadline and then fail the size check, and the second would make every correct run take 30 s. The loop is right as a way to collect the expected messages, so I leave its condition alone and let its comment say that one message too many is looked for later.

In the concurrent test the moment of the extra read matters. If I read straight after the loop, a stray copy that is still in flight could arrive after the 500 ms. The producer's `Close` waits for messages still in flight, up to the message time-out, so I read after the existing `Close` at the end of the test. By then whatever the producer was going to deliver is on the topic. With the doubled `3-4`, the loop and the per-sender comparisons behave as before, and then the extra read returns the 22nd message and the test fails with its text.

In the other test I cannot close the producer after "up", because the "down" message still has to go through it. There I read once more right after the value check, while the brokers are still running. This is a time window and not a guarantee, but the outcome for "up" has already been told at that point, so a second copy has most likely been sent by then. Reading after `down all` would be worse, because an error from the stopped brokers could be mistaken for a finding.

For the outcomes I replace the optional with a vector that keeps every report, and I give each message its own record. One shared list with a total of two would also reveal a surplus, but it would not say which message was reported twice, and a late second report for "up" could be taken for the outcome of "down". With separate records, `wait` returns the first report for the message it is asked about and nothing needs to be reset. If no report comes within 30 s it still fails and yields the "not told" error, as it does today.

The check right after sending "down" keeps its meaning. Today it expects the optional to be empty, and now it expects a count of 0 for that message, which still shows that the call returned before any outcome was known. The records stay behind shared pointers that the callbacks hold, since a callback runs on a thread the test does not control. The count is read under the same mutex that the callback locks.

The final counts belong after `Close`. Messages still waiting are either settled or given up there, and their senders are told, so a second report should have arrived by the time it returns. Take a callback that runs twice with a failure for "down". Under the present lines the first failure satisfies `wait`, the text contains "kafka: send to topic notify", and the test passes. With the vector the same checks pass, but the count after `Close` is 2 where 1 is expected, so the test fails for that message.

Nothing in the notifier or the producer has to change, and a program that keeps its promise of one delivery and one report still passes. `std::optional` is no longer named here once the record is a vector, so its include probably goes too; the consumer's header brings its own for the value that `Next` returns. What the tests should pin down is narrow: no 22nd message after the concurrent senders, no second "up" on the topic, and exactly one outcome for "up" and for "down".

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +30,14 @@
   void SetUp() override { boot::ResetForTests(); }
   void TearDown() override { boot::ResetForTests(); }
 };
+
+// For use after a test has read every message it expects: fails when one more arrives within
+// 500 ms, and tells its text.
+void ExpectNothingMore(PartitionConsumer& pc) {
+  auto m = pc.Next(500ms);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_FALSE(m->has_value()) << "one message too many: " << (*m)->Value;
+}
 
 // No agent is made while the kind is not "kafka", so the same notifier reads the property again on
 // every call and picks up the later change.
@@ -118,7 +125,8 @@
   const std::size_t expected = 1 + kSenders * kEach;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Polls in 200 ms steps until all 21 messages arrive or 30 s pass; an empty result means that a
-  // step passed with no message.
+  // step passed with no message. The loop ends with the 21st message; one too many is looked for
+  // below, once the producer is closed.
   while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
     auto m = (*pc)->Next(200ms);
     ASSERT_TRUE(m) << m.error().Text();
@@ -136,10 +144,14 @@
       if (g.rfind(R"({"TransID":")" + std::to_string(t) + "-", 0) == 0) mine.push_back(g);
     std::vector<std::string> sent;
     for (int i = 0; i < kEach; ++i) sent.push_back(text(t, i));
-    // Equal vectors mean that nothing of this sender's was lost, doubled or reordered.
+    // Equal vectors mean that, among the messages read so far, nothing of this sender's was lost,
+    // doubled or reordered.
     EXPECT_EQ(mine, sent) << "sender " << t;
   }
   (*producer)->Close();
+  // Close waited for whatever was in flight, so a second copy of the last message would be on the
+  // topic by now.
+  ExpectNothingMore(**pc);
 }
 
 // Handed on without waiting: delivered when the broker is there, and when it is away the call
@@ -160,46 +172,55 @@
   ASSERT_TRUE(pc) << pc.error().Text();
 
   notifier::dataNotifierAgent n;
-  struct Outcome {
+  // Every outcome told for one message, in order, so that a second one is not lost.
+  struct Outcomes {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<ormel::Status> st;
-  };
-  // Shared with the callback through a shared_ptr, so the outcome stays alive whichever thread
-  // reports it, and whenever it does.
-  auto told = std::make_shared<Outcome>();
-  auto tell = [told](const ormel::Status& st) {
-    std::lock_guard lk(told->mu);
-    told->st = st;
-    told->cv.notify_all();
-  };
-  // Waits up to 30 s for an outcome, takes it and clears it for the next send; a missing outcome
-  // turns into a "not told" failure.
-  auto wait = [&] {
-    std::unique_lock lk(told->mu);
-    EXPECT_TRUE(told->cv.wait_for(lk, 30s, [&] { return told->st.has_value(); }));
-    auto st = told->st.value_or(ormel::Status(ormel::Fail("not told")));
-    told->st.reset();
-    return st;
-  };
-  n.SendDataNotificationNoWait("up", tell);
-  EXPECT_TRUE(wait());
+    std::vector<ormel::Status> all;
+  };
+  // Shared with the callbacks through a shared_ptr, so the outcomes stay alive whichever thread
+  // reports them, and whenever it does.
+  const auto up = std::make_shared<Outcomes>();
+  const auto down = std::make_shared<Outcomes>();
+  auto tell = [](const std::shared_ptr<Outcomes>& told) {
+    return [told](const ormel::Status& st) {
+      std::lock_guard lk(told->mu);
+      told->all.push_back(st);
+      told->cv.notify_all();
+    };
+  };
+  // Waits up to 30 s for a message's first outcome; a missing outcome turns into a "not told"
+  // failure.
+  auto wait = [](Outcomes& told) {
+    std::unique_lock lk(told.mu);
+    EXPECT_TRUE(told.cv.wait_for(lk, 30s, [&] { return !told.all.empty(); }));
+    return told.all.empty() ? ormel::Status(ormel::Fail("not told")) : told.all.front();
+  };
+  // How many outcomes were told for a message so far.
+  auto count = [](Outcomes& told) {
+    std::lock_guard lk(told.mu);
+    return told.all.size();
+  };
+  n.SendDataNotificationNoWait("up", tell(up));
+  EXPECT_TRUE(wait(*up));
   auto m = (*pc)->Next(20s);
   ASSERT_TRUE(m && *m);
   EXPECT_EQ((*m)->Value, "up");
+  // Looked for while the brokers still run: they are stopped next.
+  ExpectNothingMore(**pc);
 
   // The mock stops its brokers and answers with the command echoed.
   ASSERT_EQ(kafka.Command("down all"), "ok down all");
-  n.SendDataNotificationNoWait("down", tell);
-  {
-    std::lock_guard lk(told->mu);
-    EXPECT_FALSE(told->st.has_value());  // the broker cannot have answered yet
-  }
-  auto st = wait();
+  n.SendDataNotificationNoWait("down", tell(down));
+  EXPECT_EQ(count(*down), 0u);  // the broker cannot have answered yet
+  auto st = wait(*down);
   ASSERT_FALSE(st);
   // The failure names the topic the message was sent to.
   EXPECT_NE(st.error().Text().find("kafka: send to topic notify"), std::string::npos) << st.error().Text();
   (*producer)->Close();
+  // Nothing is in flight after Close, so a second outcome of either message would have been told.
+  EXPECT_EQ(count(*up), 1u);
+  EXPECT_EQ(count(*down), 1u);
 }
 
 }  // namespace
